These tests drive the command interpreter almost entirely by running whole batch files, so they see a single line's effect only through how the batch ended and what the screen shows. What a line reports back to the batch (go on, hand over to another file, call it, return to the shell, stop at the user's request) is never checked directly, and neither is the argument splitting on its own. Please cover both directly, including batch files named with and without CALL, Ctrl+C answers, and a program that cannot start. The interpreter itself must not change.

The `Batch` fixture has one way to exercise the interpreter: `run` writes a text to a file in the VANT folder and hands its name to `run_batch`. What comes back is a `BatchEnd`, and everything else has to be read from the screen, the recorded launches or the shell state afterwards. That suits the batch as a whole, but it hides what any one line decided.

The interpreter's header has a finer seam. `run_line` takes the machine, the shell state, a `DosConsole` and one line, and returns a `LineOutcome` whose kind is `kNext`, `kVant`, `kTransfer`, `kCall` or `kBreak`. The header says it is exposed for the batch runner's tests, and it declares `split_arguments` beside it, so I can use both without touching production code.

The gap matters because `BatchEnd` has only two values, `kFinished` and `kVant`. A batch the user stops with Ctrl+C has no value of its own, so only side effects, such as the question on the screen or a missing line of output, separate it from one that simply ran out of lines. If a change confused `kBreak` with another outcome, the present tests would fail only through a side effect further on, and the failure message would not point at the line responsible.

The INNER test shows the same indirectness. With `CALL INNER`, the present checks look for both "inside" and "after" on the screen. They prove that the pair of functions works, but not which half does what. Under the new checks, `INNER` as a single line must give `kTransfer` and `CALL INNER` must give `kCall`, and neither line may have put "inside" on the screen yet, because running the file is the batch runner's job.

I want to check the path carried in `LineOutcome::batch` too, but I don't want to pin its spelling. The header promises a DOS path and doesn't say whether the name is completed or in which case it is written. So I hand that path to `run_batch` and expect "inside" to appear. This proves that the path leads to the right file and leaves the interpreter free in how it writes it.

To reach `run_line`, I add a small `line` method to the fixture next to `run`. It builds a `DosConsole` on the machine's screen and passes the fixture's own state `st`. Constructing a console per call is harmless for these tests, since the console writes at the screen's cursor and the cursor belongs to `TextScreen`. Using the same `st` matters more, because it lets several calls in a row act like consecutive lines of a session.

The alternative is to keep everything in batch files and add more screen texts to look for. I reject it because the thing I want to see, the outcome kind, never reaches the screen. Calling `run_line` directly in every test would work, but each place would repeat the console setup, and the method keeps each check to one readable line.

The main new table has a fresh machine for each line and compares the outcome kind, the current directory, the number of launches and, where one is given, a text on the screen. `CD ..` from `C:\VANT` must give `kNext` and leave the state at `C:\`. `NOPE` must also give `kNext`, start nothing and show `kBadCommand`. `VANT` in either case must give `kVant`, while `REM VANT` must stay `kNext`, so the word alone does not end a batch.

All the checks in that table are `EXPECT` rather than `ASSERT`, since nothing there indexes a list whose length is in doubt. A mismatch in one line therefore still lets the rest be tried. `SCOPED_TRACE` carries the line itself, which serves as its own name.

A second test keeps one machine and sends lines one after another. `D:` puts the state at `D:\`, then `CD\DATA` and `C:` bring it back to `C:\VANT`, and another `D:` must find `D:\DATA`. A program started there must have that host folder, which I compare with `fs::equivalent` so that the check doesn't depend on how the path is written. The same test watches `ECHO OFF` clear the `echo` flag, a state that is otherwise visible only through what the screen shows.

For `split_arguments` the contract is short: split at blanks and tabs, and give nothing else a meaning. The text ` ONE  TWO ` must give exactly two strings, with no empty ones from the doubled or trailing blanks. The text ` "a b" 'c d'` must give four strings with the quotes still attached, which is where someone used to a host shell would expect two. An empty rest and a rest of only blanks and tabs must both give an empty vector. Commas, semicolons, equals signs, percent signs, wildcards and a backslash before a blank are covered as well, because each has a meaning in some shell.

The Ctrl+C cases extend naturally. In the program test, each case already states whether the question is asked and whether the batch goes on, so the same action and the same answer can be given to a lone `MARK`. With `128 + SIGINT` and "y" the kind must be `kBreak`, and with "n" it must be `kNext`. With exit status 1 it must be `kNext` with no question asked. PAUSE gets the same treatment with both answers, and in every case the key queue must be empty afterwards, so the answer is taken while the line runs and is not left for the next one.

The test for a program that cannot start has a weakness of its own. Its batch runs with echo on, so the text "next" also stands in the echoed command line. Running `MARK` alone with the same failing action and expecting `kNext` together with `kExecFailure` states directly that the line reports the failure and lets the batch go on. I keep the existing checks, since they still cover the whole batch.

The comment at the top describes the file as running batch files through `run_batch` only, so it has to mention single lines and argument splitting as well. No existing check is removed or loosened. The one assumption I rely on is that the Ctrl+C question is asked within `run_line`. The header's description of `kBreak` as a batch ended at the user's request probably means exactly that, and the checks on the empty key queue would expose it if it were otherwise.

@@ -3,8 +3,9 @@
  * which host programs it started, and what the screen shows. The Batch fixture writes the text to
  * C:\VANT, runs it with its own shell state and keeps that state, the launches and the screen for
  * the checks afterwards. Keys must be queued before the run, since run_batch does not return until
- * the batch is over. The tests cover directories, name lookup, CALL, Ctrl+C, PAUSE and files too
- * large to hold.
+ * the batch is over. Single lines are run through run_line as well, to check what each one tells
+ * the batch to do next. The tests cover directories, name lookup, the splitting of arguments,
+ * CALL, Ctrl+C, PAUSE and files too large to hold.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
     BatchEnd run(std::string_view text, std::string_view name = "T.BAT") {
         write_file(pc.vant_dir() / name, text);
         return run_batch(pc.machine(), st, name);
+    }
+    // Runs one line without a batch file around it and returns what it tells the batch to do. The
+    // state st is kept from call to call, so that calls in a row act like lines in a row.
+    LineOutcome line(std::string_view text) {
+        DosConsole con(pc.screen);
+        return run_line(pc.machine(), st, con, text);
     }
     std::vector<Launched> launched() const {
         std::vector<Launched> out;
@@ -269,6 +276,82 @@
     }
 }
 
+TEST(CommandInterpreter, ALineTellsTheBatchHowToGoOn) {
+    // Each line runs on a fresh machine and starts in C:\VANT. An empty shown leaves the screen
+    // unchecked.
+    struct Case {
+        const char* line;
+        LineOutcome::Kind kind;
+        const char* directory;  // where the interpreter stands afterwards
+        std::size_t launches;   // how many host programs the line started
+        std::string_view shown;
+    };
+    const Case cases[] = {
+        {"MARK", LineOutcome::kNext, "C:\\VANT", 1, ""},
+        {"\\WORK\\TOOL.EXE A", LineOutcome::kNext, "C:\\VANT", 1, ""},
+        {"NOPE", LineOutcome::kNext, "C:\\VANT", 0, kBadCommand},
+        {"CD\\WORK", LineOutcome::kNext, "C:\\WORK", 0, ""},
+        {"CD ..", LineOutcome::kNext, "C:\\", 0, ""},
+        {"CD D:\\DATA", LineOutcome::kNext, "C:\\VANT", 0, ""},
+        {"CD\\NOWHERE", LineOutcome::kNext, "C:\\VANT", 0, kInvalidDirectory},
+        {"D:", LineOutcome::kNext, "D:\\", 0, ""},
+        {"Q:", LineOutcome::kNext, "C:\\VANT", 0, kInvalidDrive},
+        {"ECHO hi", LineOutcome::kNext, "C:\\VANT", 0, "hi"},
+        {"REM VANT", LineOutcome::kNext, "C:\\VANT", 0, ""},
+        {"VANT", LineOutcome::kVant, "C:\\VANT", 0, ""},
+        {"vant", LineOutcome::kVant, "C:\\VANT", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Batch b;
+        EXPECT_EQ(b.line(c.line).kind, c.kind);
+        EXPECT_EQ(b.st.current_directory(), c.directory);
+        EXPECT_EQ(b.launched().size(), c.launches);
+        if (!c.shown.empty()) {
+            EXPECT_TRUE(screen_holds(b.pc.screen, c.shown)) << b.pc.screen.row_text(1);
+        }
+    }
+}
+
+TEST(CommandInterpreter, TheShellStateCarriesFromOneLineToTheNext) {
+    Batch b;
+    b.line("D:");
+    EXPECT_EQ(b.st.current_directory(), "D:\\");
+    b.line("CD\\DATA");
+    b.line("C:");
+    EXPECT_EQ(b.st.current_directory(), "C:\\VANT");
+    // Drive D still stands where the CD above left it, and a program starts there.
+    b.line("D:");
+    EXPECT_EQ(b.st.current_directory(), "D:\\DATA");
+    b.line("PROG");
+    ASSERT_EQ(b.launched().size(), 1u);
+    EXPECT_TRUE(fs::equivalent(b.launched()[0].folder, b.drive_d / "DATA"));
+
+    EXPECT_TRUE(b.st.echo);
+    b.line("ECHO OFF");
+    EXPECT_FALSE(b.st.echo);
+}
+
+TEST(CommandInterpreter, ArgumentsAreSplitAtBlanksAndTabsOnly) {
+    struct Case {
+        const char* rest;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {" ONE  TWO ", {"ONE", "TWO"}},
+        {"\tONE\tTWO", {"ONE", "TWO"}},
+        {" ONE \t TWO", {"ONE", "TWO"}},
+        // Quotes hold nothing together, and a backslash does not protect the blank after it.
+        {" \"a b\" 'c d'", {"\"a", "b\"", "'c", "d'"}},
+        {" a\\ b", {"a\\", "b"}},
+        {" a,b;c=d", {"a,b;c=d"}},
+        {" %1 \\WORK\\*.* $HOME", {"%1", "\\WORK\\*.*", "$HOME"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split_arguments(c.rest), c.args) << c.rest;
+}
+
 TEST(CommandInterpreter, ANameWithADriveOrAFolderIsNeverLookedUpOnTheHostPath) {
     // Each name is put on the host PATH as it is written (and in lower case): a lookup
     // there would find it.
@@ -348,6 +431,23 @@
     called.run("@ECHO OFF\r\nCALL INNER\r\nECHO after\r\n");
     EXPECT_TRUE(screen_holds(called.pc.screen, "inside"));
     EXPECT_TRUE(screen_holds(called.pc.screen, "after"));
+
+    // The line itself only names the batch file and how to go on; it does not run it. The path it
+    // gives is checked by running it, so its spelling is left open.
+    const std::pair<const char*, LineOutcome::Kind> lines[] = {
+        {"INNER", LineOutcome::kTransfer},
+        {"CALL INNER", LineOutcome::kCall},
+    };
+    for (const auto& [text, kind] : lines) {
+        SCOPED_TRACE(text);
+        Batch alone;
+        write_file(alone.pc.vant_dir() / "INNER.BAT", "@ECHO inside\r\n");
+        const LineOutcome outcome = alone.line(text);
+        EXPECT_EQ(outcome.kind, kind);
+        EXPECT_FALSE(screen_holds(alone.pc.screen, "inside"));
+        EXPECT_EQ(run_batch(alone.pc.machine(), alone.st, outcome.batch), BatchEnd::kFinished);
+        EXPECT_TRUE(screen_holds(alone.pc.screen, "inside"));
+    }
 }
 
 // The CALL stands in the last line here, and the batch still comes to an end with a message
@@ -397,6 +497,15 @@
         EXPECT_EQ(screen_holds(b.pc.screen, "Terminate batch job (Y/N)? "), c.asked) << c.name;
         EXPECT_EQ(screen_holds(b.pc.screen, "after"), c.goes_on) << c.name;
         EXPECT_TRUE(b.pc.keys.empty()) << c.name;
+
+        // The same program and answer for a line alone: the answer decides its outcome.
+        Batch alone;
+        alone.pc.programs.action = b.pc.programs.action;
+        alone.pc.keys.type(c.answer);
+        EXPECT_EQ(alone.line("MARK").kind, c.goes_on ? LineOutcome::kNext : LineOutcome::kBreak)
+            << c.name;
+        EXPECT_EQ(screen_holds(alone.pc.screen, kTerminateBatchJob), c.asked) << c.name;
+        EXPECT_TRUE(alone.pc.keys.empty()) << c.name;
     }
 }
 
@@ -435,6 +544,16 @@
     goes_on.run("@ECHO OFF\r\nPAUSE\r\nECHO after\r\n");
     EXPECT_TRUE(screen_holds(goes_on.pc.screen, "after"));
     EXPECT_TRUE(goes_on.pc.keys.empty());
+
+    // Both answers again for PAUSE as a line alone, which takes the answer before it returns.
+    for (const bool ends : {true, false}) {
+        SCOPED_TRACE(ends ? "y" : "n");
+        Batch alone;
+        alone.pc.keys.press(Key::character(3)).type(ends ? "y" : "n");
+        EXPECT_EQ(alone.line("PAUSE").kind, ends ? LineOutcome::kBreak : LineOutcome::kNext);
+        EXPECT_TRUE(screen_holds(alone.pc.screen, kTerminateBatchJob));
+        EXPECT_TRUE(alone.pc.keys.empty());
+    }
 }
 
 TEST(CommandInterpreter, PauseWaitsForOneKeyAndClsClears) {
@@ -467,6 +586,12 @@
     failing.run("MARK\r\nECHO next\r\n");
     EXPECT_TRUE(screen_holds(failing.pc.screen, "EXEC failure"));
     EXPECT_TRUE(screen_holds(failing.pc.screen, "next"));
+
+    // The echoed command line holds "next" too, so the outcome of the failed line is checked alone.
+    Batch alone;
+    alone.pc.programs.action = failing.pc.programs.action;
+    EXPECT_EQ(alone.line("MARK").kind, LineOutcome::kNext);
+    EXPECT_TRUE(screen_holds(alone.pc.screen, kExecFailure));
 }
 
 TEST(CommandInterpreter, LongOutputScrollsTheScreen) {
